A drop-down selector near the bottom of the screen opens its list downwards regardless, so the lower items land off-screen and cannot be chosen. When the list does not fit below the selector but fits above it, it should open above. Otherwise it should open where it does today.

On a press the selector builds the list and passes Activate a point one free row under its own rectangle, mapped to screen coordinates. Nothing compares that point with the screen. Take an available area covering rows 0 to 799, a selector of height 20 whose top is at screen row 770, and a list 34 rows high. The list starts at row 791 and would end at row 824, so its last 25 rows are outside the area. The mixer page builds its source selectors from this class, so a user who drags the panel low enough probably loses some choices.

I want the list to move to the other side of the selector, with the same single free row between them. Clamping the list to the bottom edge would be simpler, but it would cover the selector and the button that was just pressed. The place for the decision is the press handler, because it knows the selector's height as well as the list. Activate receives only a point, and it should go on showing the list exactly there. For the example, the position above is 791 - 20 - 2 - 34 = 735, so the list covers rows 735 to 768 and row 769 stays free.

The list moves only if its last row would pass the bottom of the available area and the position above does not start before the top of that area. A selector at row 50 still gets its list at row 71. At row 745 the list ends exactly on row 799 and stays below, while at row 746 it would end on row 800, so it opens at row 711. If neither side has room, the list stays below as it does now. The left edge is the same in every case. I use availableGeometry() and not the full screen geometry, so that a taskbar counts as occupied space.

The height is read before the list is shown, so I have to check that the list already has its final size once it is constructed. A test should pin the list's position for a selector with plenty of room, for one close to the bottom edge, and for the two neighbouring rows where the result changes. It should take its numbers from the screen's available geometry, because they differ between platforms.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace controls {
 namespace {
@@ -248,10 +249,19 @@
     repaint();
     list_ = new CDropDownList(*this, items_, current_, frameColour_, listBackground_, palette_);
     // rect_ is in the parent's coordinates, hence the mapping through the parent. A selector at
-    // top 50 with height 20 ends at row 69; the list starts at 71, leaving one row free.
+    // top 50 with height 20 ends at row 69; the list normally starts at 71, leaving one row free.
     const QPoint below(rect_.left(), rect_.top() + rect_.height() + 1);
-    list_->Activate(parentWidget() != nullptr ? parentWidget()->mapToGlobal(below)
-                                              : mapToGlobal(QPoint(0, rect_.height() + 1)));
+    QPoint topLeft = parentWidget() != nullptr ? parentWidget()->mapToGlobal(below)
+                                               : mapToGlobal(QPoint(0, rect_.height() + 1));
+    // A list that would run past the bottom of the screen opens above the selector instead, again
+    // with one row free: 34 rows high, it covers rows 15 to 48 over the selector at 50. With too
+    // little room on both sides it stays below.
+    const QRect available = screen()->availableGeometry();
+    const int listHeight = list_->height();
+    const int aboveY = topLeft.y() - rect_.height() - 2 - listHeight;
+    if (topLeft.y() + listHeight - 1 > available.bottom() && aboveY >= available.top())
+        topLeft.setY(aboveY);
+    list_->Activate(topLeft);
 }
 
 void CDropDownSelector::mouseReleaseEvent(QMouseEvent* event)
